When a check of a FramePixel colour fails in the frame read-back test, the colours are reported as decimal integers, so nobody can see which channel is wrong. The failure should show both colours in 0xBBGGRR form, with the same checks as strict as today.

The checks on FramePixel hand two integers straight to EXPECT_EQ. The expected values are written in hexadecimal, but GoogleTest prints integers in decimal, so a failure shows numbers that have to be converted by hand. FramePixel returns a Windows colour as 0xBBGGRR, and what matters in a failure is usually which channel differs: swapped red and blue, a fill that is a pixel too wide, or a background that was never cleared. The decimal form hides exactly that.

Suppose the orange FillRect spills one pixel to the right and its green channel rounds to 128. The check at (2, 0) then reports 33023 against 3947580. With both sides turned into text, the same failure reads "0x0080FF" against "0x3C3C3C", which is recognisably the fill colour where the background belongs. Likewise, if red and blue are swapped at the bottom-right pixel, the present report is 255 against 16711680, and the new one is "0x0000FF" against "0xFF0000".

I put a small static helper, ColorText, into the Frame fixture and compare its results. Streaming a hexadecimal message after each EXPECT_EQ would also work, but it would repeat each FramePixel call and still leave the decimal values in the report. The helper uses the class library's Format with at least six digits, so leading zeros stay and the channels line up. Six is a minimum width, not a limit: a value above 0xFFFFFF, as clNone probably is, prints all its digits. Different colours therefore always give different texts, and comparing the texts is as strict as comparing the numbers.

The mask on the first pixel stays, because the green channel of 0.5 may round either way, and the next check still compares the two orange pixels in full. The later check that the kept copy is not the frame being drawn gets the same treatment, since a white pixel there should read as "0xFFFFFF". The checks on rows and topLeft compare single bytes against decimal values, so they are readable as they stand. No new test is needed, as the existing checks exercise the helper.

@@ -58,6 +58,11 @@
         TGLRender::KeepFrames = false;
         FailContextCreation(0);
         GuiTest::TearDown();
+    }
+    // A colour as a failed check should show it: 0xBBGGRR, the channels readable.
+    static std::string ColorText(TColor c)
+    {
+        return Format("0x%06X", unsigned(c));
     }
     TXPaintBox* Box = nullptr;
 };
@@ -155,12 +160,12 @@
         ASSERT_EQ(r->FrameWidth(), w);
         ASSERT_EQ(r->FrameHeight(), h);
         ASSERT_EQ(r->LastFrame().size(), size_t(w) * size_t(h) * 4);
-        EXPECT_EQ(r->FramePixel(0, 0) & 0xFF00FF, 0x0000FF);
-        EXPECT_EQ(r->FramePixel(1, 0), r->FramePixel(0, 0));
-        EXPECT_EQ(r->FramePixel(2, 0), 0x3C3C3C);
-        EXPECT_EQ(r->FramePixel(0, 1), 0x3C3C3C);
-        EXPECT_EQ(r->FramePixel(w - 1, h - 1), 0xFF0000);
-        EXPECT_EQ(r->FramePixel(w, 0), clNone);
+        EXPECT_EQ(ColorText(r->FramePixel(0, 0) & 0xFF00FF), ColorText(0x0000FF));
+        EXPECT_EQ(ColorText(r->FramePixel(1, 0)), ColorText(r->FramePixel(0, 0)));
+        EXPECT_EQ(ColorText(r->FramePixel(2, 0)), ColorText(0x3C3C3C));
+        EXPECT_EQ(ColorText(r->FramePixel(0, 1)), ColorText(0x3C3C3C));
+        EXPECT_EQ(ColorText(r->FramePixel(w - 1, h - 1)), ColorText(0xFF0000));
+        EXPECT_EQ(ColorText(r->FramePixel(w, 0)), ColorText(clNone));
         // Rows bottom first: the first pixel in memory is the bottom-left one.
         const std::vector<uint8_t>& rows = r->LastFrame();
         EXPECT_EQ((std::vector<int>{rows[0], rows[1], rows[2]}), (std::vector<int>{60, 60, 60}));
@@ -170,7 +175,7 @@
         // The copy is the frame presented, not the one being drawn.
         r->SetColor(MakeColor(1, 1, 1));
         r->FillRect(0, 0, w, h);
-        EXPECT_EQ(r->FramePixel(2, 0), 0x3C3C3C);
+        EXPECT_EQ(ColorText(r->FramePixel(2, 0)), ColorText(0x3C3C3C));
         delete r;
     }
     TGLRender::KeepFrames = false;
